The horse search benchmark measures the search over the whole store only. The entry window also offers a search for one age, which reads just the horses of one birth year, and its cost cannot be measured today. Let the user give an age from 2 to 15 as an optional third argument after the run count. The searches and the cat and plain read they are compared with must then cover the same files. Without an age, the whole store is measured as now. An unusable age, or a selection without files to search, should end the program with a message and exit code 1.

The benchmark passes a literal 0 as the age in each of its three Sch_Uma_List calls: the warm-up, the loop under BENCH_SEARCH_ONLY and the timed lambda. An age of 0 means that the search is not limited to a birth year. The file lists match that, because udx and hy are collected from the whole UM/ and HY/ folders under gDataDir. So the figures describe only the widest search, and argv offers nothing beyond the folder and the run count to change that.

The search itself supports more. Chi_Search_Plan takes an age and a year, and with an age above 0 it names only the folder of the birth year, Year - Age. The entry window's age list runs from 2 to 15 besides its entry for all ages. A one-age search opens far fewer files, so its fixed costs probably weigh more against the reading. That is a different measurement from the whole-store one, and it cannot be derived by dividing the existing figures.

The main trap is the comparison. If I passed the age only to Sch_Uma_List, the search would read one birth year, while udx and hy would still name every file for cat and the plain read. The ratios would then look excellent and mean nothing. The file lists therefore have to follow the same selection as the search, and I take both from one age value.

I could build the folder by hand, as the present lines do with gDataDir and "UM/", and append the birth year. That would repeat the store's folder rule in the benchmark, and the two could drift apart. Chi_Search_Plan already returns the folder and the extension for both kinds of search, so I ask it for fullPlan and simplePlan and hand their folder and ext to filesOf. At age 0 the plan should name the same whole UM/ and HY/ folders as today. The header's description says so indirectly, and a default run before and after should confirm it through the printed file counts.

The plan needs a year, and that year must be the one the searches use. At present 2025 stands twice in each call, once as today's year and once as the race year. I give it one name, kYear, and use it for the calls, the plans and the message about the birth year. With separate literals, someone could later change the year of the searches and leave the file lists on the old one.

For the argument I prefer a strict reading to the std::atoi used for runs. With atoi, a typing error such as "x" would become 0 and silently measure the whole store, which is exactly the confusion the option should avoid. ageArgument uses QByteArray::toInt with its ok flag and accepts 0 or an age from kMinAge to kMaxAge. Anything else gives -1, and main prints the usage and returns 1. This check stands before makeGeneratedStore, so a mistyped age does not cost a generation and a setup first.

Two examples show the difference. With the arguments "store 20 3", the present program ignores the 3, lists all files and searches with age 0. With the new lines, age is 3, the plans name the folders of birth year 2022, the searches get 3, and a line says "age 3 in 2025: files of birth year 2022 only". With "store 20 1", the present program again measures everything, whereas the new one prints the usage and ends with 1, because 1 is below kMinAge.

A valid age can still select nothing, since a generated year does not hold horses of every age up to 15. An empty list is worse than a useless figure: cat without file arguments reads its standard input, so the run would probably wait forever. I therefore stop when either list is empty, name the folder concerned and return 1. This also covers a default run on a store whose UM/ or HY/ holds no matching files, which is a change from today but leaves nothing worth measuring behind. The folder of a birth year may not exist at all, so filesOf returns an empty list for a missing folder instead of relying on how Get_FileList treats one.

The name prefix needs no code of its own. It is probably still counted from udx, so with an age it becomes the most common prefix among that year's horses, which keeps the search from finding nothing by accident. The opening comment states this, because figures for two ages then use possibly different prefixes. The age is the third argument, so existing command lines with a folder and a run count keep their meaning, and the extra output line appears only for an age above 0.

A check should pin down four things. A run without an age prints the same file counts as before on the same store. A run with an age lists only files below that birth year's folders, and its horse counts do not exceed those of a whole-store search for the same prefix. The ages 1, 16 and "x" end with exit code 1 before any store is generated. An age without files names its folder and ends instead of waiting on cat.

@@ -3,8 +3,12 @@
 // common two-character name prefix, warm, against `cat` of the same files and a plain whole-file
 // read in this process. Prints medians, ratios, user and system CPU time, and the machine's load.
 //
-//   bench_chigrd [folder [runs]]   (a temporary folder, also for an empty folder argument, and 20
-//                                   runs by default)
+//   bench_chigrd [folder [runs [age]]]   (a temporary folder, also for an empty folder argument,
+//                                         20 runs and every age by default)
+//
+// With an age (2 to 15, as of 2025; 0 for every age) the searches, `cat` and the plain read keep
+// to the files of that birth year, as a search of the entry window for one age does; the prefix is
+// then the most common one of those files.
 //
 // A folder that already holds a store is used as it is, so that repeated runs skip the generation
 // and the setup.
@@ -28,9 +32,28 @@
 
 namespace {
 
+// The year of the searches, as today's year and as the race year.
+constexpr int kYear = 2025;
+// The ages the entry window offers.
+constexpr int kMinAge = 2;
+constexpr int kMaxAge = 15;
+
+// The age argument: 0 (every age) when there is none, -1 when it is neither 0 nor an age offered.
+int ageArgument(int argc, char** argv)
+{
+    if (argc < 4)
+        return 0;
+    bool ok = false;
+    const int age = QByteArray(argv[3]).toInt(&ok);
+    return ok && (age == 0 || (age >= kMinAge && age <= kMaxAge)) ? age : -1;
+}
+
+// The files below a folder that end in ext; none for a missing folder.
 QStringList filesOf(const QString& folder, const QString& ext)
 {
     QStringList all, out;
+    if (!QDir(folder).exists())
+        return out;
     Get_FileList(folder, all, QStringLiteral("*.*"), true);
     for (const QString& f : std::as_const(all))
         if (f.endsWith(ext))
@@ -90,12 +113,28 @@
     QTemporaryDir tmp;
     const QString dir = benchFolder(argc, argv, tmp);
     const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+    const int age = ageArgument(argc, argv);
+    if (age < 0) {
+        std::fprintf(stderr, "usage: bench_chigrd [folder [runs [age]]], age %d to %d, or 0 for every age\n", kMinAge,
+                     kMaxAge);
+        return 1;
+    }
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     if (!QFileInfo::exists(gDataDir))
         makeGeneratedStore(dir, QDate(2024, 1, 1), QDate(2024, 12, 31));
 
-    const QStringList udx = filesOf(gDataDir + QStringLiteral("UM/"), QStringLiteral(".udx"));
-    const QStringList hy = filesOf(gDataDir + QStringLiteral("HY/"), QStringLiteral(".sdt"));
+    // The folders the searches themselves read, so that `cat` and the plain read get the same files.
+    const ChiSearchPlan fullPlan = Chi_Search_Plan(false, age, kYear);
+    const ChiSearchPlan simplePlan = Chi_Search_Plan(true, age, kYear);
+    const QStringList udx = filesOf(fullPlan.folder, fullPlan.ext);
+    const QStringList hy = filesOf(simplePlan.folder, simplePlan.ext);
+    if (udx.isEmpty() || hy.isEmpty()) { // `cat` without files would wait for its input
+        std::fprintf(stderr, "no files to search in %s\n",
+                     qPrintable(udx.isEmpty() ? fullPlan.folder : simplePlan.folder));
+        return 1;
+    }
+    if (age > 0)
+        std::printf("age %d in %d: files of birth year %d only\n", age, kYear, kYear - age);
     qint64 udxBytes = 0, hyBytes = 0;
     for (const QString& f : udx)
         udxBytes += QFileInfo(f).size();
@@ -112,16 +151,16 @@
     };
     for (const Kind& k : {Kind{"full", false, &udx}, Kind{"simple", true, &hy}}) {
         ChiSearchResult r;
-        Sch_Uma_List(prefix, k.simple, 0, 2025, 2025, r); // warm
+        Sch_Uma_List(prefix, k.simple, age, kYear, kYear, r); // warm
         if (qEnvironmentVariableIsSet("BENCH_SEARCH_ONLY")) {
             for (int i = 0; i < runs; ++i)
-                Sch_Uma_List(prefix, k.simple, 0, 2025, 2025, r);
+                Sch_Uma_List(prefix, k.simple, age, kYear, kYear, r);
             continue;
         }
         const Cpu c0 = Cpu::now();
         const double search = medianMs(runs, [&] {
             r.clear();
-            Sch_Uma_List(prefix, k.simple, 0, 2025, 2025, r);
+            Sch_Uma_List(prefix, k.simple, age, kYear, kYear, r);
         });
         const Cpu c1 = Cpu::now();
         qint64 sink = 0;
